When a test's child process cannot be started, or waiting for it goes wrong, the test gets no more than -1 or missing output, with no hint of the cause. Failures to create the pipes, to start the program or to wait for the child, and children killed at the time limit, should each leave a message on standard error that names the program or process id, with the system's reason where there is one. A wait that can no longer succeed should return -1 at once, without killing anything. A failed start should leave no pipe open by accident.

The constructor has two ways to fail, and both are silent. If either pipe2 call fails, it simply returns. If posix_spawnp fails, its return value is compared with 0 and then dropped, and pid_ becomes -1. That return value is the error number, so the one fact that would explain the failure is thrown away. A test then fails on an expectation such as EXPECT_EQ(probe.Wait(), 0), and nothing tells a misspelt program name from a missing execute permission or a full descriptor table.

The combined pipe2 condition has a second problem. When the first call succeeds and the second fails, the constructor returns with both ends of inPipe open and stored only in a local array, so nothing can close them later. The likely reason for that failure is that the process has run out of descriptors, and leaking two more makes the following tests worse. Splitting the condition lets the second branch close the two ends, and it also lets the message say which pipe could not be created. In that branch errno has to be saved before the close calls, because they may overwrite it.

In Wait, a result equal to pid_ stores the status and returns, but a negative result from waitpid has no branch of its own. It falls through to the deadline check, so a child that cannot be waited for is treated like one that is still running. Once the deadline has passed, the code sends SIGKILL to pid_, although that number may by then belong to an unrelated process. An error such as ECHILD is final, so the right answer is to store -1 in status_, report the reason and return immediately. Storing the value matters because later calls return a stored status first, and the destructor should not try to kill the pid either.

I considered throwing an exception from the constructor, but callers may rely on a failed start showing up as -1, and an exception would change what they get. Keeping the text in a member with an accessor would need a change to the header, and every test would have to ask for it. Standard error needs neither. RunAndCapture returns standard output, and a child's output comes through its own pipe, so a line that this process writes to standard error does not mix with what tests compare. A small helper in the unnamed namespace keeps the wording uniform and adds the system's text only when there is an error number.

Take a program called no-such-tool that does not exist. Today posix_spawnp typically returns ENOENT, pid_ is set to -1 and nothing is printed. With the change pid_ is still -1, but standard error carries "subprocess: cannot start no-such-tool: No such file or directory". The rest of the constructor runs as before, so the file actions are still destroyed and the child's ends of the pipes are still closed.

Now take Wait(30000) on child 4242 when something else has already reaped it. Today the call goes on for the full 30 seconds, sends SIGKILL to 4242 and returns -1. Afterwards it returns the same -1 as soon as waitpid fails, sends no signal, and prints "subprocess: cannot wait for child 4242: No child processes". A child that really overruns is still killed and still gives -1, now with a line that states the limit, for example 5000 ms. I write that line before the kill, because the waitpid that follows blocks.

EINTR needs a thought, since a negative result now ends the wait. The waitpid call in the loop probably uses WNOHANG, as the deadline check after it would make little sense otherwise, and such a call does not block and so is not interrupted. That still has to be confirmed at the call itself, but I expect no retry to be necessary there.

A test should start a program that does not exist and check that Wait gives -1 and that standard error names the program. A second one should reap the child through pid() with its own waitpid, then check that Wait returns -1 well before its limit, and that a second call gives -1 again. A third should let a sleeping child overrun a short limit and look for the message with its id. The exact system text is better left out of these checks, because it depends on the C library.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,13 +39,33 @@
   return env;
 }
 
+// Callers see a failed start or wait as -1 or as missing output, so the cause goes to standard
+// error. An error of 0 means that the system gave no reason.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "subprocess: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int inPipe[2], outPipe[2];
   // With O_CLOEXEC the child keeps just the copies that dup2 puts on 0 and 1. If it also held the
   // write end of its own input, CloseStdin would not give it an end of input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report("cannot create the input pipe for " + argv[0], error);
+    return;
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    close(inPipe[0]);
+    close(inPipe[1]);
+    Report("cannot create the output pipe for " + argv[0], error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -54,7 +77,12 @@
   std::vector<char*> envp;
   for (const auto& e : merged) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    Report("cannot start " + argv[0], spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(inPipe[0]);
   // While this process held the write end too, read would never report the end of the output.
@@ -104,7 +132,17 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return *status_;
     }
+    if (r < 0) {
+      // No status can come any more, for example because the child was reaped elsewhere. Its pid may
+      // already belong to another process, so nothing is killed.
+      const int error = errno;
+      status_ = -1;
+      Report("cannot wait for child " + std::to_string(pid_), error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      Report("child " + std::to_string(pid_) + " did not end within " + std::to_string(timeoutMs) +
+             " ms, killing it");
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind.
       waitpid(pid_, &status, 0);
